When a DTD is converted to XML Schema, an attribute with a prefixed name, such as xlink:href, is written only as a reference. No generated document declares it, so its type and listed values are lost and the schema cannot be used until someone adds the declaration by hand.

Each such attribute of a declared element should be declared once, in the schema document of its prefix. Where elements disagree on its type, the declaration must accept them all. Attributes in the xml prefix stay references only. A prefix used only by attributes gets its own document, which may shift the numbering of saved files.

The attribute writer, QoXMLVal_AttlistDeclImpl::WriteXMLSchema, treats a name with a colon as a reference. It writes ref instead of name, adds the default, fixed or use attribute, and leaves the type to the declaration that the reference points to. Its comment says that the attribute is "declared with its namespace", but that declaration is not made. GenerateXMLSchema passes the /elementdecl and /NotationDecl sets to WriteSchemaDeclarations, and neither call produces a top-level xs:attribute.

Take an element links with xlink:href CDATA #REQUIRED and xlink:show (new|replace) "new". Today its complex type gets ref="xlink:href" with use="required" and ref="xlink:show" with default="new". Nothing in the output says that href is free text or that show allows two values. Both references dangle, and the two listed values are gone.

With the change, the references stay exactly as they are, and the group for xlink receives two declarations. The first is an xs:attribute with name="href" and type="xs:anySimpleType". The second has name="show" and an anonymous restriction of xs:NMTOKEN that lists new and replace. If no element or notation uses the xlink prefix, this group becomes a document of its own.

The type code already exists in the attribute writer, so I want to reuse it rather than repeat the table of datatypes elsewhere. The writer receives a depth that it ignores today, and the element writer passes depth + 1 for the attributes inside a type. Depth 0 is therefore free to mean a top-level declaration. In that case the writer uses the local part of the name, never writes ref, and goes on to the type. The default and the use stay on the reference, because they belong to one element's use of the attribute and a global declaration may not carry use at all.

A schema can hold only one global declaration per name, whereas a DTD defines an attribute separately for each element. I therefore collect the definitions by full name first and then write one node per name. If a second element img defines xlink:show as (new|embed), its type text is "xs:NMTOKEN embed new", while that of links is "xs:NMTOKEN new replace". The texts differ, so the declaration becomes xs:anySimpleType, which accepts the values of both elements.

I considered merging the lists of values, but that works only when both definitions are enumerations, and it says nothing about ID against CDATA. Taking the first definition would be worse, since the schema would then reject documents that the DTD accepts. Falling back to xs:anySimpleType loses some precision, but it never refuses a valid value. The comparison puts the values into a set, so (new|replace) and (replace|new) count as the same type and keep their restriction.

The set of attributes to declare has to match the set of references. The element writer skips names that begin with xmlns and attributes of the instance namespace. If the new collection step had its own copy of that test, the two could drift apart and leave a dangling reference or a useless declaration. I move the test into IsSchemaAttribute, and both places call it. The result for the element writer is the same, since the condition is only negated and moved.

The xml prefix is a separate case. References such as xml:lang are still written, but I declare nothing for them. Their namespace is fixed and has published declarations of its own, and the generated documents probably import it already. A home-made declaration of xml:lang in a further document would only compete with those.

Callers can notice one more effect. The groups are a map keyed by prefix, and the saved files take the given path first and then the numbers 1, 2 and so on. A prefix that only attributes use adds a document, and that document can sort ahead of an existing one. For a DTD whose elements all use the prefix p and whose attributes use a, the document for a now comes first and takes the unnumbered path. Keeping the old numbering would need a second ordering rule next to the map, and SaveGeneratedXMLSchema already reports the file names through its written list, so I accept the shift and state it in the task.

Each finished node goes straight into the groups, and the new call sits inside the existing try block next to the two WriteSchemaDeclarations calls. The handler there probably deletes whatever the groups hold, so the new declarations should get the same treatment on an exception. Nodes that are written only for comparison are deleted as soon as their type text has been compared.

The change does not bind any namespaces. Someone who uses the output probably still has to add the target namespace and the imports between the documents, as is already the case for prefixed elements. What improves is that the declarations now exist and carry their types. A DTD without prefixed attributes, or with only xml ones, collects no definitions, so its groups stay as they were.

A test should convert the links example and check that the references are unchanged, that there is a document with href and show, and that show lists both values. A second case should add img with the different list and expect a single show declaration of type xs:anySimpleType, and a reordered list should keep the restriction. Further cases should check that xml:lang and xsi:type cause no extra declaration, and that an attribute whose prefix is shared with elements is declared in the document of those elements. I would also look for any existing check that calls the attribute writer directly with depth 0, because that call now gives a declaration instead of a reference.

@@ -2,7 +2,8 @@
 // reads back as what was declared: entity values keep their replacement texts ("%", "&" and quotes
 // that would be read as markup become character references), content models are written from their
 // expanded form (parameter entities are not written), and a default or enumeration value keeps its
-// characters in an attribute value.
+// characters in an attribute value. In a schema, an attribute with a prefixed name is referred to by
+// the elements and declared once, in the document of its prefix.
 
 #include "Libs/QoXMLValidator/src/xml1.0/QoXMLVal_DTDConversion.h"
 
@@ -228,6 +229,24 @@
 void SetAttribute(QoXMLData* element, const char16_t* name, const U16& value)
 {
     element->AppendNewAttribute(name, EscapeAttributeValue(value).c_str());
+}
+
+// The type that an "xs:attribute" declaration was written with, as a text to compare two of them by.
+// The order of listed values makes no difference to it.
+U16 AttributeTypeText(const QoXMLData* attribute)
+{
+    const QoXMLData* simpleType = attribute->GetFirstChildElement();
+    if (!simpleType)
+        return Text(attribute->GetAttributeValue(u"type", nullptr));
+    const QoXMLData* restriction = simpleType->GetFirstChildElement();
+    std::set<U16> values;
+    const QoXMLData* value = nullptr;
+    while ((value = restriction->FindChildOfKindAndName(QoXMLDataKind::Element, u"xs:enumeration", value)))
+        values.insert(Text(value->GetAttributeValue(u"value", nullptr)));
+    U16 out = Text(restriction->GetAttributeValue(u"base", nullptr));
+    for (const U16& v : values)
+        out += u" " + v;
+    return out;
 }
 
 // Any negative count means no upper limit; WriteModelSchema uses -1 for it.
@@ -594,6 +613,58 @@
     return false;
 }
 
+// Namespace declarations are not attributes to a schema, and those of the instance namespace, such as
+// xsi:type, are allowed on any element without being declared. Both are left out.
+bool IsSchemaAttribute(const QoXMLVal_elementdeclImpl& declaration, const U16& name)
+{
+    return name.rfind(u"xmlns", 0) != 0 && !IsInstanceAttribute(declaration, name);
+}
+
+// Gives the references to prefixed attributes their targets, in the groups of the prefixes. A schema
+// has one declaration per name, so where the elements differ on the type, it gets one that accepts
+// every value. The attributes of the "xml" prefix are not declared here: their namespace has its own.
+void WritePrefixedAttributes(const QoSymbol& elements, QoXMLVal_SchemaGroups& groups, QoXMLDataStore* store,
+                             const QoXMLVal_DTDConversionContext* context, std::set<U16>& names)
+{
+    std::map<U16, std::vector<QoXMLVal_AttlistDeclImpl*>> prefixed;
+    for (const QoXMLVal_elementdeclImpl* element : InDeclarationOrder<QoXMLVal_elementdeclImpl>(elements))
+        for (const QoSymbol& definition : element->GetAttributeDeclList())
+            if (QoXMLVal_AttlistDeclImpl* d = GetAttlistDecl(definition))
+            {
+                const U16 name = Text(d->GetNameSymbol());
+                if (name.find(u':') != U16::npos && name.rfind(u"xml:", 0) != 0 &&
+                    IsSchemaAttribute(*element, name))
+                    prefixed[name].push_back(d);
+            }
+    for (const auto& [name, definitions] : prefixed)
+    {
+        const size_t colon = name.find(u':');
+        QoXMLData* node = nullptr;
+        for (QoXMLVal_AttlistDeclImpl* definition : definitions)
+        {
+            QoXMLData* written = nullptr;
+            if (!definition->WriteXMLSchema(written, store, context, names, 0) || !written)
+                continue;
+            if (!node)
+            {
+                node = written;
+                continue;
+            }
+            const bool same = AttributeTypeText(written) == AttributeTypeText(node);
+            written->DeleteSelf();
+            if (same)
+                continue;
+            node->DeleteSelf();
+            node = NewSchemaElement(store, u"xs:attribute");
+            SetAttribute(node, u"name", name.substr(colon + 1));
+            SetAttribute(node, u"type", u"xs:anySimpleType");
+            break;
+        }
+        if (node)
+            groups[name.substr(0, colon)].push_back(node);
+    }
+}
+
 // Null when the DOCTYPE has no validator, the validator has no owner, or the owner's dependencies
 // are no file storage. Nothing can be saved then.
 QoXMLFileStorage* FileStoreOf(QoXMLVal_doctypedeclImpl& doctype)
@@ -810,20 +881,24 @@
 
 bool QoXMLVal_AttlistDeclImpl::WriteXMLSchema(QoXMLData*& out, QoXMLDataStore* store,
                                               const QoXMLVal_DTDConversionContext*, std::set<std::u16string>&,
-                                              int32_t)
+                                              int32_t depth)
 {
     const U16 attributeName = Text(name);
     QoXMLData* node = NewSchemaElement(store, u"xs:attribute");
+    // At the top level this is the declaration that references point to: the local name and the
+    // type. The default and the use belong to each element's reference.
+    const bool topLevel = depth == 0;
     // A prefixed name is no NCName: the attribute is referred to, and declared with its namespace.
-    const bool reference = attributeName.find(u':') != U16::npos;
-    SetAttribute(node, reference ? u"ref" : u"name", attributeName);
+    const bool reference = !topLevel && attributeName.find(u':') != U16::npos;
+    SetAttribute(node, reference ? u"ref" : u"name",
+                 topLevel ? attributeName.substr(attributeName.find(u':') + 1) : attributeName);
     // An implied attribute gets nothing, since an attribute use in a schema is optional by
     // default.
-    if (defaultKind == DefaultValue)
+    if (!topLevel && defaultKind == DefaultValue)
         SetAttribute(node, u"default", Text(defaultValue));
-    else if (defaultKind == DefaultFixed)
+    else if (!topLevel && defaultKind == DefaultFixed)
         SetAttribute(node, u"fixed", Text(defaultValue));
-    else if (defaultKind == DefaultRequired)
+    else if (!topLevel && defaultKind == DefaultRequired)
         SetAttribute(node, u"use", u"required");
     out = node;
     // A reference takes its type from the declaration it points to, and a schema does not allow a
@@ -1008,10 +1083,7 @@
         if (!attribute)
             continue;
         const U16 attributeName = Text(attribute->GetNameSymbol());
-        // Namespace declarations are not attributes to a schema, and those of the instance
-        // namespace, such as xsi:type, are allowed on any element without being declared. Both are
-        // left out.
-        if (attributeName.rfind(u"xmlns", 0) == 0 || IsInstanceAttribute(*this, attributeName))
+        if (!IsSchemaAttribute(*this, attributeName))
             continue;
         QoXMLData* written = nullptr;
         if (attribute->WriteXMLSchema(written, store, context, names, depth + 1) && written)
@@ -1231,6 +1303,8 @@
                                 names);
         WriteSchemaDeclarations(spaces.Get(), spaces.Declarations(u"/NotationDecl"), groups, store, context,
                                 names);
+        // The elements above only refer to their prefixed attributes.
+        WritePrefixedAttributes(spaces.Declarations(u"/elementdecl"), groups, store, context, names);
     }
     catch (...)
     {
